The tests of the header verdict judge each example header by only three outcomes: unpackable, for sending, contradictory. When a header is refused, nothing shows whether the magic, the version or a sending mark is the cause, so a verdict that is wrong in one part can still pass. Please have each example state what the verdict should say about every part, readably. Also cover a magic that differs only in its sixth character, recognition of a kind while another kind is expected, and the size that a header promises for its packed file, which has no check here.

The table in MerktekensVoorVerzendingMoetenElkaarBevestigen gives each header three bare bools, and the loop compares them with Uitpakbaar(), voorVerzending and Tegenstrijdig(). Two of these are summaries. In kopoordeel.h, Uitpakbaar() is kenmerkKlopt && versieBekend && !gemerkt, and Tegenstrijdig() is !gewoon && !voorVerzending. The four fields behind those summaries are never compared on their own in this loop.

That matters most where the expected answer is a refusal. Take the row "versie 1", whose header is Kop(xfc, 0, 0, 0, 1). Today it expects false, false, false. The first false is satisfied when versieBekend is false, which is the intended reason, but equally when versieBekend is wrongly true and kenmerkKlopt is wrongly false. The new row states versieBekend = false and gewoon = true, and leaves kenmerkKlopt at its expected true, so that mistake fails with the name of the field in the message.

The row "voor verzending", with byte 1, the word 0x1234F8 and 5 filler bytes, has a similar hole. Since voorVerzending is true, Tegenstrijdig() is false whatever gewoon says. A verdict that called this header both plain and for sending would pass today. Under the new lines the row expects gemerkt and voorVerzending to be true and gewoon to be false, so the two readings can no longer hold together unnoticed.

Simply appending four more bools to each row would close the gap, but seven unnamed values in a row are hard to review and easy to swap. I prefer a small local struct, Verwacht, filled with designated initialisers. The table of audit-file kinds is already written with them, so the language version allows it. Each row then names only what is special about its header, and the reader does not have to count positions.

The defaults in Verwacht need some care. The magic and the version are right in most rows, so kenmerkKlopt and versieBekend start as true, and the other five start as false. A comment above the struct says so, because mixed defaults would otherwise surprise someone who adds a row. Designated initialisers must follow the order of declaration, so the fields stand in the order in which the rows use them, with uitpakbaar first and tegenstrijdig last.

All ten headers stay as they are, and so do their expected values for the three outcomes that are compared now. For example, "vulbytes zonder merktekens" is still unpackable and contradictory at once, and now also expects gemerkt and gewoon to be false. I leave out a header with byte 2 and a clear bit 3, because whether that counts as marked is not something I can settle from the declared meaning of gemerkt.

One row is new. The existing "AXC003------" shows that characters after the sixth do not count, but a comparison of only five characters would accept it too. "AXC004POAIAA" differs from "AXC003POAIAA" in the sixth character alone, so its kenmerkKlopt must be false while the header remains gewoon. Together the two rows fix the length of the comparison from both sides.

The recognition test passes an empty expected mark, so it says nothing about kenmerkVan when some other kind is expected. That is the situation in which naming the kind is probably most useful, since a user may have offered a file of the wrong kind. I therefore judge the header of each kind against the mark of each of the six kinds in turn. kenmerkVan must equal the answer obtained with the empty mark, and kenmerkKlopt must be true only where the expected kind is the header's own kind and is processable. The marks of the processable kinds all differ within their first six characters, so no other pair can match.

The stock kind needs no special branch there. Its mark is empty, so as a header it carries no magic and as an expectation it never matches; the test already demands at its end that an empty expected mark never counts as right. The condition verwacht == soort && IsVerwerkbaar(*soort) covers that pair with false. When a check fails, the message gives both display names, because the name of the header's kind alone would not identify which of the 36 pairs went wrong.

BeloofdeOmvang is declared beside the verdict as the header, the filler bytes and the stream together, yet this test has no case for it. I add four. A plain header with an empty stream promises 76 bytes, and with a stream of 1000 bytes it promises 1076. A header for sending with 5 filler bytes and the same stream promises 1081. With totaalUit at 0x80000000 the answer is 2147483729, which fails if the length passes through a signed 32-bit integer. I also set totaalIn to 4000 in each case, so that confusing the deflated bytes with the stream's length shows up at once.

I stop short of a stream length near the 32-bit maximum. The declaration limits its promise to files below 4 GiB, and a sum beyond that would test something it does not claim. Negative filler counts stay out for the same reason. The opening comment of the test gains the promised size, since it lists what is covered. Nothing here needs a new include or a change to the program, and the expectations follow from the declared meanings; I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
 // The header verdict that the unpacker, `info` and `controleer` share: magic, sending marks,
-// version, and the checksum's hexadecimal form.
+// version, the promised size, and the checksum's hexadecimal form.
 #include "kopoordeel.h"
 
 #include <gtest/gtest.h>
@@ -26,34 +26,52 @@
 }
 
 TEST(Kopoordeel, MerktekensVoorVerzendingMoetenElkaarBevestigen) {
+    // Magic and version are right unless a row says otherwise; all else is false unless named.
+    struct Verwacht {
+        bool uitpakbaar = false;
+        bool kenmerkKlopt = true;
+        bool versieBekend = true;
+        bool gemerkt = false;
+        bool gewoon = false;
+        bool voorVerzending = false;
+        bool tegenstrijdig = false;
+    };
     struct Geval {
         const char* wat;
         InpakKop kop;
-        bool uitpakbaar;
-        bool voorVerzending;
-        bool tegenstrijdig;
+        Verwacht verwacht;
     };
     const std::string_view xfc = XmlFinancieel.kenmerk;
     // 0x1234F8 has bit 3 set and 0x1234F7 has it clear, so these two words switch the sending bit
     // on and off. A file is marked for sending only when the byte is 1, bit 3 is set and filler is
     // present; any partial mix is contradictory, and filler without marks still unpacks.
     const Geval gevallen[] = {
-        {"gewoon", Kop(xfc, 0, 0x1234F7, 0), true, false, false},
-        {"voor verzending", Kop(xfc, 1, 0x1234F8, 5), false, true, false},
-        {"alleen de byte", Kop(xfc, 1, 0x1234F7, 5), false, false, true},
-        {"alleen de bit", Kop(xfc, 0, 0x8, 0), false, false, true},
-        {"beide merktekens, geen vulbytes", Kop(xfc, 1, 0x8, 0), false, false, true},
-        {"vulbytes zonder merktekens", Kop(xfc, 0, 0, 5), true, false, true},
-        {"voorVerzending 2", Kop(xfc, 2, 0x8, 5), false, false, true},
-        {"versie 1", Kop(xfc, 0, 0, 0, 1), false, false, false},
-        {"ander kenmerk", Kop(KlassiekFinancieel.kenmerk, 0, 0, 0), false, false, false},
-        {"alleen de eerste zes tekens tellen", Kop("AXC003------", 0, 0, 0), true, false, false},
+        {"gewoon", Kop(xfc, 0, 0x1234F7, 0), {.uitpakbaar = true, .gewoon = true}},
+        {"voor verzending", Kop(xfc, 1, 0x1234F8, 5), {.gemerkt = true, .voorVerzending = true}},
+        {"alleen de byte", Kop(xfc, 1, 0x1234F7, 5), {.gemerkt = true, .tegenstrijdig = true}},
+        {"alleen de bit", Kop(xfc, 0, 0x8, 0), {.gemerkt = true, .tegenstrijdig = true}},
+        {"beide merktekens, geen vulbytes", Kop(xfc, 1, 0x8, 0),
+         {.gemerkt = true, .tegenstrijdig = true}},
+        {"vulbytes zonder merktekens", Kop(xfc, 0, 0, 5),
+         {.uitpakbaar = true, .tegenstrijdig = true}},
+        {"voorVerzending 2", Kop(xfc, 2, 0x8, 5), {.gemerkt = true, .tegenstrijdig = true}},
+        {"versie 1", Kop(xfc, 0, 0, 0, 1), {.versieBekend = false, .gewoon = true}},
+        {"ander kenmerk", Kop(KlassiekFinancieel.kenmerk, 0, 0, 0),
+         {.kenmerkKlopt = false, .gewoon = true}},
+        {"alleen de eerste zes tekens tellen", Kop("AXC003------", 0, 0, 0),
+         {.uitpakbaar = true, .gewoon = true}},
+        {"het zesde teken telt mee", Kop("AXC004POAIAA", 0, 0, 0),
+         {.kenmerkKlopt = false, .gewoon = true}},
     };
     for (const Geval& g : gevallen) {
         const Kopoordeel oordeel = BeoordeelKop(g.kop, xfc);
-        EXPECT_EQ(oordeel.Uitpakbaar(), g.uitpakbaar) << g.wat;
-        EXPECT_EQ(oordeel.voorVerzending, g.voorVerzending) << g.wat;
-        EXPECT_EQ(oordeel.Tegenstrijdig(), g.tegenstrijdig) << g.wat;
+        EXPECT_EQ(oordeel.Uitpakbaar(), g.verwacht.uitpakbaar) << g.wat;
+        EXPECT_EQ(oordeel.kenmerkKlopt, g.verwacht.kenmerkKlopt) << g.wat;
+        EXPECT_EQ(oordeel.versieBekend, g.verwacht.versieBekend) << g.wat;
+        EXPECT_EQ(oordeel.gemerkt, g.verwacht.gemerkt) << g.wat;
+        EXPECT_EQ(oordeel.gewoon, g.verwacht.gewoon) << g.wat;
+        EXPECT_EQ(oordeel.voorVerzending, g.verwacht.voorVerzending) << g.wat;
+        EXPECT_EQ(oordeel.Tegenstrijdig(), g.verwacht.tegenstrijdig) << g.wat;
     }
 }
 
@@ -65,6 +83,15 @@
         // IsVerwerkbaar accepts, and stays null for all others.
         EXPECT_EQ(oordeel.kenmerkVan, IsVerwerkbaar(*soort) ? soort : nullptr)
             << soort->weergaveNaam;
+        // Whichever kind is expected, the header's own kind is named; the mark is right only
+        // when that own kind is the expected one.
+        for (const Auditfilesoort* verwacht : Auditfilesoorten) {
+            const Kopoordeel ander = BeoordeelKop(Kop(soort->kenmerk, 0, 0, 0), verwacht->kenmerk);
+            EXPECT_EQ(ander.kenmerkVan, oordeel.kenmerkVan)
+                << soort->weergaveNaam << " / " << verwacht->weergaveNaam;
+            EXPECT_EQ(ander.kenmerkKlopt, verwacht == soort && IsVerwerkbaar(*soort))
+                << soort->weergaveNaam << " / " << verwacht->weergaveNaam;
+        }
     }
     EXPECT_EQ(BeoordeelKop(Kop("PK\x03\x04", 0, 0, 0), {}).kenmerkVan, nullptr);
     // With an empty expected mark the mark never counts as right, even for a known kind.
@@ -95,6 +122,27 @@
     }
 }
 
+TEST(Kopoordeel, BeloofdeOmvangTeltKopVulbytesEnStroom) {
+    struct Geval {
+        InpakKop kop;
+        std::uint32_t totaalUit;
+        std::uint64_t omvang;
+    };
+    const InpakKop gewoon = Kop(XmlFinancieel.kenmerk, 0, 0, 0);
+    const InpakKop verzending = Kop(XmlFinancieel.kenmerk, 1, 0x8, 5);
+    // 76 header bytes, the filler bytes and the stream; a stream of 2 GiB must not turn negative.
+    const Geval gevallen[] = {{gewoon, 0, 76},
+                              {gewoon, 1000, 1076},
+                              {verzending, 1000, 1081},
+                              {verzending, 0x80000000, 2147483729}};
+    for (const Geval& g : gevallen) {
+        InpakKop kop = g.kop;
+        kop.totaalIn = 4000;  // the bytes before deflating do not count
+        kop.totaalUit = g.totaalUit;
+        EXPECT_EQ(BeloofdeOmvang(kop), g.omvang) << g.totaalUit;
+    }
+}
+
 TEST(Kopoordeel, HexSchrijftAchtKleineCijfers) {
     struct Geval {
         std::uint32_t woord;
